In the evaluator, the loop that applies the binary operators handles numbers and strings together. It tests the left operand's type again at every operator, and the rules for each type are scattered through nested branches. The same "Type mismatch" test is also written out by hand wherever one type is required. Please restructure this so that the operator rules for numbers and for strings can each be read separately, and the type requirement is stated in one place. Results, errors, the order of evaluation and the use of the BASIC stack must stay exactly as they are.

The core of the problem is eval_levels_from. It is one loop that carries its left operand as a Value, and the operand may be a number or a string. On each pass it reads the operator's level, then asks whether the operator is relational, then whether the operand is a string, and only then reaches the ordinary numeric operators. The relational branch contains a second type test with two complete bodies. Four different actions therefore share one function and one max_level variable, and a reader has to work out which combinations can occur.

The combinations are fewer than the loop suggests. A numeric left operand can never become a string, because both numeric paths raise TYPE_MISMATCH when the right operand is a string and otherwise produce a number. A string left operand accepts only "+" and the relationals. "+" leaves a string, while a relational gives TRUE_NUM or FALSE_NUM and sets max_level to RELATIONAL_LEVEL - 1. The type thus changes at most once, from string to number, and the change happens at a comparison.

That suggests dividing the loop by type and not by level. number_levels takes a Num and loops over the numeric operators with a minimum and a maximum level. string_levels takes a StringRef, applies as many concatenations as follow, and then performs at most one comparison. After a comparison it passes the truth value to number_levels with a maximum of RELATIONAL_LEVEL - 1, which is the limit the present loop sets at the same moment. eval_levels_from keeps its signature and only chooses between the two.

The obvious alternative is one function per priority level, as in a textbook recursive descent parser. I reject it because every operand would then descend through all the levels, and the comment above eval_levels says that a lone factor needs no trip through them. The table lookup in OPERATOR_LEVEL already expresses precedence well. It is the mixing of types that makes the loop hard to follow, so that is the part to separate.

The level limits need care in string_levels. At present "+" applies to a string only if ADDITION_LEVEL lies between min_level and max_level. max_level starts at POWER_LEVEL and drops to ADDITION_LEVEL after a concatenation, so the upper limit never blocks another "+" and only the lower one matters. The new loop therefore tests min_level <= ADDITION_LEVEL. The comparison needs min_level to be at most RELATIONAL_LEVEL for the same reason. When concatenate evaluates its right operand it passes ADDITION_LEVEL + 1, so a following "+" is left to the outer loop and concatenation stays left-associative.

A mixed expression such as "AB"+"CD"="ABCD" AND 1 shows the handover. In the present loop the first pass pushes "AB", evaluates "CD", and leaves four bytes in the accumulator with max_level at 4. The next pass reads "=", whose character code gives slot 36, compares equal and yields TRUE_NUM with max_level at 2. The AND is then applied to that number. In the new form string_levels does the concatenation and the comparison, using the same slot 36, and number_levels receives TRUE_NUM with a maximum of 2 and applies the AND.

For plain arithmetic take 2+3*4. The present code pushes 2 with "+", reads the factor 3, sees that "*" has a level above that of "+", and calls eval_levels_from with a minimum of 5, which returns 12. It then pops the 2 and obtains 14. number_operator performs the same steps in the same order, including the look ahead through skip_spaces that avoids the extra call when nothing binds tighter. The difference is that number_levels holds a Num and no longer asks whether it might be a string.

The right operand of a numeric operator must still be able to start as a string. In 1 OR A$="X" the factor after OR is a string, and the relational that follows turns it into a number before the OR is applied. For that reason number_operator keeps b as a Value, lets eval_levels_from continue from it with level + 1, and requires a number only afterwards. Requiring a number straight after eval_factor would look tidier, but it would reject a valid condition.

The failing case 1+"A"*2 is worth following too. Today the factor "A" is a string, "*" binds tighter than "+", and the nested call returns the string unchanged because "*" is not "+". The check that follows raises TYPE_MISMATCH. In the new code string_levels finds neither a "+" nor a relational and returns the string, and require_number raises the same error. The 2 is not evaluated in either version.

The order of actions around the BASIC stack is the part I treat as fixed. Each binary action pushes its left operand before it evaluates the right one, and the operator code pushed with it stays the same: the slot for a string comparison, "+" for a concatenation, the result of numeric_relational for a numeric comparison, and the operator byte otherwise. The type check still comes after the right operand and before the pop. In concatenate the length check against 255 still precedes the memmove, and the right string is still placed before the waiting left one is copied in front of it, which matters when the right string already lies in the accumulator.

A doubled relational such as << raises SYNTAX before anything is pushed, whichever type the left operand has. Both comparison functions need that rule, so relational_code reads the operator, raises the error and returns the code. A second relational after a complete one is still left unread. In 1<2<3 the loop stops at the second "<", since its level is above the maximum of 2, and the caller finds it at p.

The type requirement itself becomes require_number and require_string. They serve the operator functions and also eval_number, eval_string, eval_number_factor and eval_string_factor, each of which currently spells out the test and the raise_error call. These four functions are used by assignments and by the function routines, so their signatures and their errors stay as they are. The string that starts at STRING_ACCUMULATOR is likewise built in three places, and accumulator_string now gives it one definition for the literal, the popped string and the concatenation.

The new functions add calls between one eval_factor and the next, and nested brackets recurse through all of them. Most of them have a single caller and I mark them inline, so the compiler will probably fold them together as it does with small helpers elsewhere. Deeply recursive FN calls are the case where host stack use still has to be checked, although the BASIC stack's room check probably ends such recursion first.

Tests should pin down the points where the types meet. I would cover a chain of three concatenated strings, a concatenation followed by a comparison and then AND, 1 OR A$="X", and each of the six string relationals with a shorter, an equal and a longer right operand. On the error side, 1+"A", "A"+1 and "A"<1 should give "Type mismatch", << should give a syntax error for both types, and a concatenation of exactly 255 bytes should succeed while 256 raises STRING_TOO_LONG. Every one of these expectations holds for the present code as well, so the tests can be written before the restructuring and must pass unchanged after it.

@@ -1,4 +1,4 @@
-// The six priority levels, factors, string concatenation and comparison.
+// The six priority levels, for numbers and for strings, and factors.
 // Pending left operands wait on the BASIC stack while the right operand is
 // evaluated; string results are built in the string_accumulator.
 #include "values/evaluator.h"
@@ -22,6 +22,21 @@
 namespace {
 
 inline uint8_t* accumulator() { return DATA + ws::STRING_ACCUMULATOR; }
+// The first len bytes of the accumulator as a string.
+inline StringRef accumulator_string(unsigned len) {
+  return StringRef{ws::STRING_ACCUMULATOR, uint16_t(len)};
+}
+
+// The number or the string that a value has to be: "Type mismatch" when it is
+// of the other type.
+inline Num require_number(Value v) {
+  if (v.is_string()) raise_error(err::TYPE_MISMATCH);
+  return v.num;
+}
+inline StringRef require_string(Value v) {
+  if (!v.is_string()) raise_error(err::TYPE_MISMATCH);
+  return v.str;
+}
 
 int compare_strings(const uint8_t* a, unsigned la, const uint8_t* b, unsigned lb) {
   unsigned n = la < lb ? la : lb;
@@ -55,72 +70,100 @@
   return eval_levels_from(a, p, min_level);
 }
 
-// The six levels as one loop: evaluates operands and every operator of level
-// min_level or above. Each level is left-associative, so after an operator of
-// level L only operators of level L or below may follow at this depth; level
-// 3 takes one relational at most. The right operand of a level-L operator
-// comes from level L + 1 (a factor for "^"), and the left one waits on the
-// BASIC stack meanwhile. A string stops every level but "+" and the
-// relationals.
-Value eval_levels_from(Value a, uint16_t& p, unsigned min_level) {
-  unsigned max_level = POWER_LEVEL;
+// Each of the operator routines below starts with p on the operator and
+// leaves it after the right operand. The left operand waits on the BASIC
+// stack while the right one is evaluated.
+
+// The character sum of the relational operator at p.
+inline unsigned relational_code(uint16_t& p) {
+  const Relational r = read_relational(p);
+  if (r.doubled) raise_error(err::SYNTAX);
+  return r.code;
+}
+
+inline Num number_relational(Num a, uint16_t& p) {
+  const uint8_t op = numeric_relational(relational_code(p));
+  push_number(a, op);
+  const Num b = require_number(eval_levels(p, ADDITION_LEVEL));
+  const Num l = pop_number();
+  return apply_operator(op, l, b);
+}
+
+// Any numeric operator but a relational; level is its level.
+inline Num number_operator(Num a, uint16_t& p, unsigned level) {
+  const uint8_t op = DATA[p];
+  ++p;
+  push_number(a, op);
+  Value b = eval_factor(p);
+  // The right operand is one factor unless an operator that binds tighter
+  // follows it. (It may begin with a string: 1 OR A$="X".)
+  if (level != POWER_LEVEL && OPERATOR_LEVEL[DATA[skip_spaces(p)]] > level)
+    b = eval_levels_from(b, p, level + 1);
+  const Num r = require_number(b);
+  const Num l = pop_number();
+  return apply_operator(op, l, r);
+}
+
+// The operator code that waits with the left string is the slot number.
+inline Num string_relational(StringRef a, uint16_t& p) {
+  const unsigned slot = (relational_code(p) & 15) + 23;
+  push_string(a, uint8_t(slot));
+  const StringRef b = require_string(eval_levels(p, ADDITION_LEVEL));
+  const int cmp =
+      compare_strings(pending_string_bytes(), pending_string_length(), b.bytes(), b.len);
+  drop_string();
+  return STRING_SLOTS[slot - FIRST_STRING_SLOT](cmp) ? TRUE_NUM : FALSE_NUM;
+}
+
+// Concatenation in the accumulator: the right string is placed after the left
+// one's length, then the waiting left string in front of it.
+inline StringRef concatenate(StringRef a, uint16_t& p) {
+  ++p;
+  push_string(a, '+');
+  const StringRef b = require_string(eval_levels(p, ADDITION_LEVEL + 1));
+  const unsigned l = pending_string_length(), r = b.len;
+  if (l + r > 255) raise_error(err::STRING_TOO_LONG);
+  std::memmove(accumulator() + l, b.bytes(), r);
+  pop_string_to_accumulator();
+  return accumulator_string(l + r);
+}
+
+// The levels after a number, as one loop over the operators from min_level to
+// max_level. Each level is left-associative, so after an operator of level L
+// only operators of level L or below may follow at this depth; level 3 takes
+// one relational at most. A number stays a number.
+Num number_levels(Num a, uint16_t& p, unsigned min_level, unsigned max_level) {
   for (;;) {
     p = skip_spaces(p);
-    const uint8_t c = DATA[p];
-    const unsigned level = OPERATOR_LEVEL[c];
+    const unsigned level = OPERATOR_LEVEL[DATA[p]];
     if (level < min_level || level > max_level) return a;
     if (level == RELATIONAL_LEVEL) {
-      const Relational r = read_relational(p);
-      if (r.doubled) raise_error(err::SYNTAX);
-      const unsigned code = r.code;
-      if (a.is_string()) {
-        const unsigned slot = (code & 15) + 23;
-        push_string(a.str, uint8_t(slot));
-        Value b = eval_levels(p, ADDITION_LEVEL);
-        if (!b.is_string()) raise_error(err::TYPE_MISMATCH);
-        int cmp = compare_strings(pending_string_bytes(), pending_string_length(), b.str.bytes(),
-                                  b.str.len);
-        drop_string();
-        a = Value::number(STRING_SLOTS[slot - FIRST_STRING_SLOT](cmp) ? TRUE_NUM : FALSE_NUM);
-      } else {
-        const uint8_t op = numeric_relational(code);
-        push_number(a.num, op);
-        Value b = eval_levels(p, ADDITION_LEVEL);
-        if (b.is_string()) raise_error(err::TYPE_MISMATCH);
-        Num l = pop_number();
-        a = Value::number(apply_operator(op, l, b.num));
-      }
+      a = number_relational(a, p);
       max_level = RELATIONAL_LEVEL - 1;
-      continue;
+    } else {
+      a = number_operator(a, p, level);
+      max_level = level;
     }
-    if (a.is_string()) {
-      if (c != '+') return a;
-      // Concatenation in the accumulator: the right string is placed after
-      // the left one's length, then the waiting left string in front of it.
-      ++p;
-      push_string(a.str, '+');
-      Value b = eval_levels(p, ADDITION_LEVEL + 1);
-      if (!b.is_string()) raise_error(err::TYPE_MISMATCH);
-      unsigned l = pending_string_length(), r = b.str.len;
-      if (l + r > 255) raise_error(err::STRING_TOO_LONG);
-      std::memmove(accumulator() + l, b.str.bytes(), r);
-      pop_string_to_accumulator();
-      a = Value::string(StringRef{ws::STRING_ACCUMULATOR, uint16_t(l + r)});
-      max_level = ADDITION_LEVEL;
-      continue;
-    }
-    ++p;
-    push_number(a.num, c);
-    Value b = eval_factor(p);
-    // The right operand is one factor unless an operator that binds tighter
-    // follows it.
-    if (level != POWER_LEVEL && OPERATOR_LEVEL[DATA[skip_spaces(p)]] > level)
-      b = eval_levels_from(b, p, level + 1);
-    if (b.is_string()) raise_error(err::TYPE_MISMATCH);
-    Num l = pop_number();
-    a = Value::number(apply_operator(c, l, b.num));
-    max_level = level;
-  }
+  }
+}
+
+// The levels after a string: any number of "+", then one relational at most,
+// whose truth value goes on as a number. Every other operator stops it.
+Value string_levels(StringRef a, uint16_t& p, unsigned min_level) {
+  p = skip_spaces(p);
+  while (DATA[p] == '+' && min_level <= ADDITION_LEVEL) {
+    a = concatenate(a, p);
+    p = skip_spaces(p);
+  }
+  if (!is_relational(DATA[p]) || min_level > RELATIONAL_LEVEL) return Value::string(a);
+  const Num truth = string_relational(a, p);
+  return Value::number(number_levels(truth, p, min_level, RELATIONAL_LEVEL - 1));
+}
+
+// Goes on from the operand a with every operator of level min_level or above.
+Value eval_levels_from(Value a, uint16_t& p, unsigned min_level) {
+  if (a.is_string()) return string_levels(a.str, p, min_level);
+  return Value::number(number_levels(a.num, p, min_level, POWER_LEVEL));
 }
 
 inline int hex_digit(uint8_t c) {
@@ -157,7 +200,7 @@
     if (n == 255) raise_error(err::STRING_TOO_LONG);
     acc[n++] = c;
   }
-  return Value::string(StringRef{ws::STRING_ACCUMULATOR, uint16_t(n)});
+  return Value::string(accumulator_string(n));
 }
 
 Value variable_factor(uint16_t& p) {
@@ -188,7 +231,7 @@
   unsigned len = t[0];
   std::memmove(accumulator(), t + 2, len);
   stack_drop(len + 2);
-  return StringRef{ws::STRING_ACCUMULATOR, uint16_t(len)};
+  return accumulator_string(len);
 }
 
 void drop_string() { stack_drop(uint32_t(pending_string_length()) + 2); }
@@ -200,17 +243,13 @@
 
 Num eval_number(uint16_t& p) {
   if (const CompiledExpression* c = compiled_expression_at(p)) return run_compiled(*c, p);
-  Value v = eval_levels(p, 1);
-  if (v.is_string()) raise_error(err::TYPE_MISMATCH);
-  return v.num;
+  return require_number(eval_levels(p, 1));
 }
 
 int32_t eval_integer(uint16_t& p) { return real_to_int(eval_number(p)); }
 
 StringRef eval_string(uint16_t& p) {
-  Value v = eval_levels(p, 1);
-  if (!v.is_string()) raise_error(err::TYPE_MISMATCH);
-  return v.str;
+  return require_string(eval_levels(p, 1));
 }
 
 Value eval_factor(uint16_t& p) {
@@ -257,17 +296,13 @@
 }
 
 Num eval_number_factor(uint16_t& p) {
-  Value v = eval_factor(p);
-  if (v.is_string()) raise_error(err::TYPE_MISMATCH);
-  return v.num;
+  return require_number(eval_factor(p));
 }
 
 int32_t eval_integer_factor(uint16_t& p) { return real_to_int(eval_number_factor(p)); }
 
 StringRef eval_string_factor(uint16_t& p) {
-  Value v = eval_factor(p);
-  if (!v.is_string()) raise_error(err::TYPE_MISMATCH);
-  return v.str;
+  return require_string(eval_factor(p));
 }
 
 void check_comma(uint16_t& p) {
